Two different authors, subjects or languages can end up with the same slug, because a slug's digest is too short to be unique in a large library. This is most likely for names in scripts that leave few ASCII words to tell them apart. Nothing notices this today, so both groups claim the same pages and one probably overwrites the other's. Each group should have a slug that no other group of its kind has. Where two would clash, the group found first should keep its address. Groups without a clash must keep the slug they have now, and years stay plain years.

The constructor gives each group its slug in one loop. A year uses its name as it stands, and any other group gets `CatalogueLayout::slug` of its name and its folded key. The result goes straight into `group.slug`. Nothing compares it with the slugs of the groups before it, so the loop relies entirely on the slug function never returning the same value twice.

That function is described as giving readable ASCII words and a digest of the key, different for different keys. A digest of fixed length cannot keep that promise for any number of keys. The documented example, `author/goethe-3f2a9c1b`, suggests eight hexadecimal digits, which is about 4.3 billion values. The catalogue is meant to cope with up to a million books. Among 100,000 names there are about five billion pairs, so if the digest alone had to tell them apart, roughly one clash would be expected.

For names in Latin letters the words in front of the digest help, because both parts have to agree before two slugs are equal. For names in Cyrillic or Chinese there are probably few or no ASCII words, and the digest carries nearly the whole burden. There is a second, rarer route as well: `toUtf8()` replaces malformed UTF-16, so two different keys with broken characters could become the same bytes and therefore the same digest.

The consequence is silent. The shelf pages build their path from the kind's folder, a slash and `group.slug`, so two groups with one slug ask for the same file. The later one probably replaces the earlier one, and a reader who follows a link to one author sees the books of another. No message would appear, because from the constructor's point of view nothing has failed. That makes this the right place to detect it, since all slugs of one kind are made here.

I want to recover from a clash rather than stop. An unlucky digest is not a fault in the library's data, and refusing to build a whole catalogue over it would be worse than the clash. So I keep a `QSet` of the slugs already given and, when a new one is taken, ask `CatalogueLayout::slug` again with a line end and an attempt number after the key. A folded key has no line ends, so the changed key is not the key of another group. The number goes up until the slug is free, and since the possible digests far outnumber the groups, the first retry practically always succeeds.

The obvious alternative is to append `-2` to the slug itself. I avoid that because lists are split into numbered pages, and `CatalogueLayout::page` may well put the page number behind the list's name in a similar way. A slug ending in `-2` could then meet the second page of the group it was meant to avoid. A fresh digest keeps the usual shape of a slug and avoids that question. Making the digest longer would also lower the odds, but it would change the address of every existing page, and bookmarks and search engines rely on those.

The order in which slugs are given matters. Before the sort, the groups stand in the order in which they were found, because books are added by ascending number and `add` puts a new group at the end. Books come in the order in which they were added to the library, so when books are only appended, a new group is always later than the existing ones and cannot take a slug from them. If slugs were given after the sort, a newcomer earlier in the alphabet could take an old address. I therefore keep this step before `BookOrder::sort` and state the dependence in the comments, both in the constructor and in `add`.

For the same reason I use a single pass instead of first handing out all the plain slugs and then repairing the clashes. With two passes, the plain slug of a new group could push aside the second-choice slug that an older group already has. With one pass, whatever an earlier group received stays in the set and the newcomer gives way. One limit remains: if the book that introduced the first group leaves the library, the other group may take over the plain slug at the next build. Avoiding that would need stored state, which is not worth it here.

As an example, suppose the authors Ли and Ян both get the slug `3f2a9c1b`, and Ли is found first. Under the present loop both groups store `3f2a9c1b`. Under the new code Ли stores `3f2a9c1b`, the set already contains that value when Ян arrives, and Ян gets the slug of its key followed by a line end and `1`, which carries a different digest. For a group without a clash the first call has exactly the same arguments as today, so its slug is identical. The year 1999 still gets `1999`.

Years do not need the set. Their names are probably plain numbers, groups with the same key are already joined, and different numbers give different Latin-1 bytes. I handle them first and return, which also spares the per-group check of the kind. For the other kinds the extra cost is one hash entry per group, and the byte arrays are implicitly shared with the groups, so even a very large list of authors adds little memory.

A test should pin down three things. Ordinary names must keep the slug that `CatalogueLayout::slug` gives for their folded key, and years must keep their plain names. For the clash itself, a test can generate names in a non-Latin script until two share a slug, which should take on the order of a hundred thousand tries with a digest of that size. It then builds groups from two books with those names, in both orders, and checks that the slugs differ and that the group found first has the plain one. It also still has to be checked that the other page writers take `group.slug` and do not compute a slug from the name themselves.

@@ -1,8 +1,10 @@
 /*
  * Gathers books into groups by author, subject, language or year. Names are matched by a folded
  * key, so spellings that differ only in case or accents join one group, which keeps the first
- * spelling. After gathering, the groups get slugs and are sorted by name in the catalogue's
- * language, and the hash from key to place is rebuilt to match the new order.
+ * spelling. After gathering, each group gets a slug that no other group of its kind has: where two
+ * would have the same, the group found first keeps it, and the other gets the digest of a changed
+ * key. Then the groups are sorted by name in the catalogue's language, and the hash from key to
+ * place is rebuilt to match the new order.
  */
 #include "library/catalogue/BookGroups.h"
 
@@ -11,6 +13,7 @@
 #include "library/catalogue/CatalogueLayout.h"
 #include "util/FoldedText.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -22,21 +25,50 @@
     return folded.isEmpty() ? name : folded;
 }
 
+// A slug for a name that is not among those taken. Digests are short, so in a large library two
+// keys can have the same one, above all where a script leaves no ASCII words to tell names apart.
+QByteArray freeSlug(const QString& name, const QSet<QByteArray>& taken) {
+    const QByteArray key = keyOf(name).toUtf8();
+    QByteArray slug = CatalogueLayout::slug(name, key);
+    // Folded keys have no line ends, so a key with one and a number is not that of another group.
+    // The number is not put behind the slug, where it could be taken for that of a page.
+    for (int attempt = 1; taken.contains(slug); ++attempt) {
+        const QByteArray changedKey = key + '\n' + QByteArray::number(attempt);
+        slug = CatalogueLayout::slug(name, changedKey);
+    }
+    return slug;
+}
+
+// Gives each group a slug of its own, since groups that share one would write the same files.
+// Earlier groups choose first.
+void giveSlugs(std::vector<BookGroup>& groups, BookGroups::Kind kind) {
+    // A year's name is its own slug, and no two years have the same name.
+    if (kind == BookGroups::Kind::year) {
+        for (BookGroup& group : groups)
+            group.slug = group.name.toLatin1();
+        return;
+    }
+    QSet<QByteArray> taken;
+    taken.reserve(qsizetype(groups.size()));
+    for (BookGroup& group : groups) {
+        group.slug = freeSlug(group.name, taken);
+        taken.insert(group.slug);
+    }
+}
+
 } // namespace
 
 BookGroups::BookGroups(Kind kind, const CatalogueBooks& books, const QString& language)
     : iKind(kind) {
-    // Books are added by ascending number, which keeps each group's list ascending.
+    // Books are added by ascending number, which keeps each group's list ascending and, until they
+    // are sorted, the groups in the order of their first books.
     for (int number = 0; number < books.count(); ++number) {
         for (const QString& name : namesOf(kind, books.at(number).facts))
             add(name, std::uint32_t(number));
     }
-    for (BookGroup& group : iGroups) {
-        const bool isPlain = kind == Kind::year;
-        // A year's name is its own slug. Other groups get one from the name and its folded key.
-        group.slug = isPlain ? group.name.toLatin1()
-                             : CatalogueLayout::slug(group.name, keyOf(group.name).toUtf8());
-    }
+    // This comes before sorting: if two groups would have the same slug, the older one keeps it, so
+    // that books added later do not change the addresses of pages that exist.
+    giveSlugs(iGroups, kind);
     BookOrder::sort(
         iGroups, [](const BookGroup& group) { return BookOrder::sortText(group.name); }, language);
     // Years sort in numeric mode, oldest first, and are then turned round so that the newest lead.
@@ -53,6 +85,8 @@
     auto place = iPlaces.find(key);
     if (place == iPlaces.end()) {
         place = iPlaces.insert(key, std::uint32_t(iGroups.size()));
+        // New groups go to the end, since giveSlugs() lets earlier ones choose first. The slug
+        // stays empty until then.
         iGroups.push_back({name, {}, {}});
     }
     auto& books = iGroups[*place].books;
